The bridge tests cover null and empty text thoroughly but say little about arrays. No handler in them answers with a null array or receives one, a long array never comes back as a result, and a byte array never goes out as an argument. Please extend the tests so that int, long and byte arrays are checked for null staying distinct from empty in both directions. Signatures of the nullable types, missing long and byte arrays, and answers of the wrong array type should be checked too. A regression there would otherwise go unnoticed.

The tests treat text and arrays unequally. For strings there is a dedicated case in which null, the empty text and ordinary text each cross the bridge. For arrays, ArraysCrossBothWays sends one filled long array and one filled int array out, and reads one filled byte array back. Those are useful checks, but they all use arrays that hold elements, so the difference between null and empty never comes into play.

That difference matters because the bridge declares JavaIntArray, JavaLongArray and JavaByteArray as optional vectors, precisely so that a Java null can be told apart from an array of length zero. A slip that turned a null into an engaged empty vector, or the other way round, would pass every array check that exists today.

The miss test touches the topic once: it asks for getSafeInsets as JavaIntArray and expects no value. The byte array beside it is requested only as Data, and isNull on Data is true for any empty buffer, so that check accepts an empty answer as readily as a missing one. Long arrays are not requested there at all. Each result type has its own branch in the conversion, so a check on the int form says nothing about the other two.

For the crossing itself I want a handler that returns its first argument unchanged. One call then exercises both directions: the C++ value becomes a JavaValue, the handler receives it, and the same variant is converted back to the requested type. The same lambda can be registered under the three signatures "([I)[I", "([J)[J" and "([B)[B", which keeps the case short and makes any difference between the array types stand out.

There is one trap in this approach. A call that finds no handler also produces an optional without a value, so a null check alone would pass even if the signature were wrong and the lookup failed. The string case avoids this by starting its captured variable with a value. Here I count the handler's answers instead, because one counter serves all three registrations. After the three null calls it has to be 3, and after all nine calls of the case it has to be 9.

Take callStatic<JavaIntArray> with JavaIntArray() as the argument. The derived signature is "([I)[I", the handler sees a JavaIntArray alternative with no value, and the result has no value. With std::vector<int>{} as the argument the signature is the same, but the result is an engaged optional that holds an empty vector, so it equals JavaIntArray(std::vector<int>{}). The current array checks try neither input; the nearest one reads back the bytes 1, 2, 0 and 255, which cannot separate null from empty.

Data deserves its own line. It has no null state apart from being empty, and as an argument it always becomes a byte array with a value. An unfilled Data therefore arrives as an empty array and not as null. In the other direction a null byte array read as Data is an empty buffer. Similarly, a null int array read as a plain std::vector<int> is empty. I want these readings pinned down as well, since they are what a caller gets when it does not use the nullable types.

A null array of the right type is also a valid answer, not a mismatch. The conversion finds the expected alternative in the variant and returns before it reaches the log line about another type. The case should end by checking that no such line was written, otherwise a conversion that returned the correct empty result but complained about it would go unnoticed.

The signature test needs the nullable types too. Its current lines derive codes from std::vector, Data, std::string and the scalar types, but not from the optional forms. Both forms must yield the same code, because a caller that switches from std::vector<int> to JavaIntArray still has to reach the same registered method. A mixed argument list of byte, long and int arrays gives "([B[J[I)V", which checks that the three codes are also joined in order without separators.

In ArraysCrossBothWays two of the three directions still open for filled arrays are a byte array as an argument and a long array as a result. The bytes already read there can be sent straight out again, so the zero byte and the 255 are tested on the way out as well. For the result I choose 5000000000 and -1. The first does not fit in 32 bits, so narrowing would change it, and the second shows that the sign survives.

The wrong-type test currently covers only a string where an int is requested. For arrays the interesting mistake is one of width. If a handler registered under "()[J" answers with an int array of 10 and 20, a request for JavaLongArray must yield no value and a log line about another type, not a silently widened pair. The variant holds a different alternative, so this follows from the conversion as it stands.

A second mismatch is less obvious. JavaString() is null, and JavaIntArray() is null, but they are different alternatives of the variant. A handler that returns a null string where an int array is requested gives the caller the same empty optional as a legitimate null, and only the log line reveals the mistake. I clear the captured log before each of these calls, so that an earlier line cannot satisfy the check.

I considered a separate test per array type, or a typed test over the three. Separate tests would repeat the registration and the counter three times. A typed test would need a small table of signatures and element types, which makes the expected strings harder to see, and this code prefers them spelled out. One case with three registrations reads more directly and still names the array type on each failing line.

The bridge needs no change, because the expected results follow from the conversions in its header and from the exact lookup by class, method and signature. The opening comment should mention how null and empty are treated, since that is now a stated part of what the tests check. JavaLongArray also becomes common enough to merit a using declaration, and the one place that spells it with engine:: can then match its neighbours.

@@ -3,8 +3,10 @@
  * place of Java methods. A call derives a signature from its template result type and its
  * arguments, or takes one given outright, and looks for a handler under class, name and signature.
  * Arguments reach the handler as JavaValue variants and the answer is converted back to the
- * requested type. A miss or an answer of the wrong type gives a zero value and a log line. The
- * miss test relies on no handler being registered for the class when it starts.
+ * requested type. Strings and arrays can be null: JavaString and the Java array types keep null
+ * apart from empty, while the plain C++ types read both as empty. A miss or an answer of the wrong
+ * type gives a zero value and a log line. The miss test relies on no handler being registered for
+ * the class when it starts.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -16,6 +18,7 @@
 using engine::JavaBridge;
 using engine::JavaByteArray;
 using engine::JavaIntArray;
+using engine::JavaLongArray;
 using engine::JavaString;
 using engine::JavaValue;
 using testing_support::EngineTest;
@@ -43,6 +46,13 @@
     // without separators, "([J[II)V" reads as long array, int array, int.
     EXPECT_EQ((JavaBridge::signatureOf<void, std::vector<std::int64_t>, std::vector<int>, int>()), "([J[II)V");
     EXPECT_EQ((JavaBridge::signatureOf<Data, std::string>()), "(Ljava/lang/String;)[B");
+    // The nullable types take the codes of their plain counterparts, because any Java string or
+    // array may be null. A caller can switch between the two forms and still reach the same method.
+    EXPECT_EQ((JavaBridge::signatureOf<JavaString, JavaString>()), "(Ljava/lang/String;)Ljava/lang/String;");
+    EXPECT_EQ((JavaBridge::signatureOf<JavaIntArray, std::vector<int>>()), "([I)[I");
+    EXPECT_EQ((JavaBridge::signatureOf<JavaLongArray, std::vector<std::int64_t>>()), "([J)[J");
+    EXPECT_EQ((JavaBridge::signatureOf<JavaByteArray, Data>()), "([B)[B");
+    EXPECT_EQ((JavaBridge::signatureOf<void, JavaByteArray, JavaLongArray, JavaIntArray>()), "([B[J[I)V");
 }
 
 TEST_F(JavaBridgeTest, ARegisteredHandlerGetsTheConvertedArgumentsUnderItsExactTriple) {
@@ -82,6 +92,11 @@
     EXPECT_TRUE(JavaBridge::callStaticWithSignature<Data>(kBridge, "readZipEntry", "(Ljava/lang/String;)[B",
                                                           std::string("assets/a.bin"))
                     .isNull());
+    // Data cannot tell a missing array from an empty one either, so the nullable form is asked for
+    // too. The long array has a conversion of its own and gets its own line.
+    EXPECT_FALSE(JavaBridge::callStatic<JavaByteArray>(kBridge, "readZipEntry", std::string("assets/a.bin"))
+                     .has_value());
+    EXPECT_FALSE(JavaBridge::callStatic<JavaLongArray>(kBridge, "getDurations").has_value());
     JavaBridge::callStatic(kBridge, "vibrate", 20);
     EXPECT_TRUE(logs().contains("JavaBridge: Failed to find class com/vornix/fenwa/Fenwa"));
 
@@ -124,6 +139,43 @@
     EXPECT_EQ(JavaBridge::callStatic<std::string>(kBridge, "getAdjustEventToken", std::string("unknown")), "");
 }
 
+TEST_F(JavaBridgeTest, NullArraysStayNullAndEmptyOnesStayEmpty) {
+    // Hands its argument straight back, so one call takes the array through both directions.
+    int answered = 0;
+    auto echo = [&answered](const std::vector<JavaValue>& args) -> JavaValue {
+        ++answered;
+        return args.at(0);
+    };
+    JavaBridge::registerStaticMethod(kBridge, "echoInts", "([I)[I", echo);
+    JavaBridge::registerStaticMethod(kBridge, "echoLongs", "([J)[J", echo);
+    JavaBridge::registerStaticMethod(kBridge, "echoBytes", "([B)[B", echo);
+
+    // A miss gives no value either, so the count is what proves that the handlers were given null
+    // and answered with it.
+    EXPECT_FALSE(JavaBridge::callStatic<JavaIntArray>(kBridge, "echoInts", JavaIntArray()).has_value());
+    EXPECT_FALSE(JavaBridge::callStatic<JavaLongArray>(kBridge, "echoLongs", JavaLongArray()).has_value());
+    EXPECT_FALSE(JavaBridge::callStatic<JavaByteArray>(kBridge, "echoBytes", JavaByteArray()).has_value());
+    EXPECT_EQ(answered, 3);
+
+    // An empty array comes back as a value that holds no elements.
+    EXPECT_EQ(JavaBridge::callStatic<JavaIntArray>(kBridge, "echoInts", std::vector<int>{}),
+              JavaIntArray(std::vector<int>{}));
+    EXPECT_EQ(JavaBridge::callStatic<JavaLongArray>(kBridge, "echoLongs", std::vector<std::int64_t>{}),
+              JavaLongArray(std::vector<std::int64_t>{}));
+    // Data has no null state of its own: an unfilled one crosses as an empty array.
+    EXPECT_EQ(JavaBridge::callStatic<JavaByteArray>(kBridge, "echoBytes", Data()),
+              JavaByteArray(std::vector<unsigned char>{}));
+
+    // Read as the plain types, null becomes empty, and elements come through unchanged.
+    EXPECT_TRUE(JavaBridge::callStatic<std::vector<int>>(kBridge, "echoInts", JavaIntArray()).empty());
+    EXPECT_TRUE(JavaBridge::callStatic<Data>(kBridge, "echoBytes", JavaByteArray()).isNull());
+    EXPECT_EQ(JavaBridge::callStatic<std::vector<int>>(kBridge, "echoInts", JavaIntArray(std::vector<int>{3, -4})),
+              (std::vector<int>{3, -4}));
+    EXPECT_EQ(answered, 9);
+    // A null of the requested array type is a proper answer, not a mismatch.
+    EXPECT_FALSE(logs().contains("another type"));
+}
+
 TEST_F(JavaBridgeTest, ArraysCrossBothWays) {
     std::vector<JavaValue> seen;
     JavaBridge::registerStaticMethod(kBridge, "vibrateWaveform", "([J[II)V", [&](const auto& args) -> JavaValue {
@@ -137,17 +189,45 @@
     JavaBridge::callStaticWithSignature(kBridge, "vibrateWaveform", "([J[II)V", std::vector<std::int64_t>{0, 40, 80},
                                         std::vector<int>{0, 255, 0}, -1);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(std::get<engine::JavaLongArray>(seen[0]), (std::vector<std::int64_t>{0, 40, 80}));
+    EXPECT_EQ(std::get<JavaLongArray>(seen[0]), (std::vector<std::int64_t>{0, 40, 80}));
     EXPECT_EQ(std::get<JavaIntArray>(seen[1]), (std::vector<int>{0, 255, 0}));
     Data bytes = JavaBridge::callStaticWithSignature<Data>(kBridge, "readZipEntry", "(Ljava/lang/String;)[B",
                                                            std::string("assets/x"));
     EXPECT_EQ(bytes.bytes(), (std::vector<unsigned char>{1, 2, 0, 255}));
+
+    // The other two directions: the same bytes go out as an argument and a long array comes back.
+    // 5000000000 does not fit in 32 bits, so narrowing the elements would show.
+    JavaByteArray sent;
+    JavaBridge::registerStaticMethod(kBridge, "getBlockSizes", "([B)[J", [&](const auto& args) -> JavaValue {
+        sent = std::get<JavaByteArray>(args.at(0));
+        return JavaLongArray(std::vector<std::int64_t>{5000000000LL, -1});
+    });
+    EXPECT_EQ(JavaBridge::callStatic<JavaLongArray>(kBridge, "getBlockSizes", bytes),
+              (std::vector<std::int64_t>{5000000000LL, -1}));
+    EXPECT_EQ(sent, (std::vector<unsigned char>{1, 2, 0, 255}));
 }
 
 TEST_F(JavaBridgeTest, AnswerOfTheWrongTypeIsTheZeroValueWithALog) {
     JavaBridge::registerStaticMethod(kBridge, "getIntConfig", "(Ljava/lang/String;)I",
                                      [](const auto&) -> JavaValue { return JavaString("12"); });
     EXPECT_EQ(JavaBridge::callStatic<int>(kBridge, "getIntConfig", std::string("k")), 0);
+    EXPECT_TRUE(logs().contains("another type"));
+
+    // The width belongs to an array's type: an int array is not widened when longs are asked for.
+    JavaBridge::registerStaticMethod(kBridge, "getDurations", "()[J", [](const auto&) -> JavaValue {
+        return JavaIntArray(std::vector<int>{10, 20});
+    });
+    // Drops the earlier line, so the match below can come only from the next call.
+    logs().clear();
+    EXPECT_FALSE(JavaBridge::callStatic<JavaLongArray>(kBridge, "getDurations").has_value());
+    EXPECT_TRUE(logs().contains("another type"));
+
+    // Null has a type too. The caller gets no value for a null string, just as for a null array, so
+    // only the log line tells the mistake from a proper null.
+    JavaBridge::registerStaticMethod(kBridge, "getOffsets", "()[I",
+                                     [](const auto&) -> JavaValue { return JavaString(); });
+    logs().clear();
+    EXPECT_FALSE(JavaBridge::callStatic<JavaIntArray>(kBridge, "getOffsets").has_value());
     EXPECT_TRUE(logs().contains("another type"));
 }
 
